Going back to a screen only works cleanly as a pop from rest. When setViewControllers returns to a screen lower in the stack, the animation still runs as a push. When a push or pop is reversed before its slide ends, the returning view jumps to a new start. The earlier transition then removes that view, or detaches the re-pushed screen, and leaves an empty container. Such replacements should slide back. A reversal should continue from the shown position, keep the screen attached and in place, and deliver its did-appear and did-disappear calls when the later transition ends.

The weakness sits in what transition does after the slide. The block passed to afterTransition was built for the stack as it was when the transition began, but an animated one runs only once kTransitionDuration is over. In between, the stack is free to change. The block tests whether the old view is still inside the container and removes it if so, on the theory that a later transition may have moved it. A later transition that returns to that screen puts its view into this same container, so the test passes exactly when it should not.

Take a stack holding A, with an animated push of B and then an animated pop before the slide ends. The push has from as A and to as B, while the pop has from as B and to as A. When the push's block runs, A's view has the container as its superview, so the block removes it although A is the top screen again. The pop's block then removes B's view, and the container shows nothing below its bar. With the new condition, the push's block sees that from equals topViewController() and leaves A's view alone, and the pop's block still removes B's.

The non-animated variant fails in the same way. If the pop is not animated, it completes at once, and the push's block still arrives later and takes A's view out. Several screens in this program call popToRootViewControllerAnimated or popToViewController with false, so a jump back shortly after an animated push is a plausible sequence and not a contrived one.

The mirror case is a pop of B followed by a push of B while B still slides away. B is then in the removed list captured by the pop, and its parent is still this controller, so the loop calls removeFromParentViewController on a screen that is on the stack again. That breaks the link that navigationController() probably relies on. The parent check has to be joined by a check against the current stack, and the same top-screen condition as before keeps B's view in the container.

The appearance calls need similar care. Once the pop has begun, A is appearing and B is disappearing, yet the push's block calls endAppearanceTransition on both. That probably finishes the pop's cycle early, so A hears did-appear while it is still moving. I end from only if its appearance() is still Disappearing, and to only if it is still Appearing. A screen that has been sent the other way is left to the transition that did so, which makes the same calls from its own block.

I prefer reading the appearance state to recording which transition is the latest. A record would need a new member, and the existing state already says which way a screen is going. It also copes with the later change happening while the controller is not showing. In that case the later transition makes no begin call, the screen is still Disappearing, and the earlier block ends it just as it does now.

The slide itself also has to pick up where the view is. Today toView is always set to a fixed offset before the animation starts, which is the full width going forward and minus a third of the width going back. With a width of 320, suppose A is shown at x -40 when the pop arrives. The present lines throw it to about -106.7 and then slide it to 0. The new lines start it at -40, and the leaving view needs no change because ViewAnimator animates from what is shown.

For that, slideStart compares the incoming view's superview with the container. If the view is already there, an earlier slide is still using it, and presentationFrame() gives its shown x. Otherwise the usual offset applies. The value must be read before the view is inserted again and given its final frame, because setting a frame outside an animation block replaces the running animation. I take only the horizontal offset, so the size and the y still come from contentFrame().

setViewControllers belongs to the same problem because it always passes true for forward. With the stack A, B and a new list holding just A, the present code brings A in from x 320 and pushes B off to about -106.7, as if A were a new screen. Applied in the middle of B's push, it would also place A straight under the bar and so above B. The new code passes false when the last screen of the list is on the old stack, so A comes in from about -106.7 and B leaves towards 320.

The direction has to be worked out before m_stack takes the new list, since afterwards every new top is on the stack by definition. If the new top equals the old one, the direction has no effect, because transition does no view work when from equals to. An empty list has no last screen, so the empty check comes first and that case keeps its present value of true. Non-animated replacements have no slide, so only the order of insertion differs before the old view goes.

I considered refusing stack changes while a slide runs, or queueing them. Refusing would drop a pop that a caller counts on, and popViewControllerAnimated returns the popped screen at once, so a queue would make that result wrong. Letting the later change take over keeps each call's immediate effect on the stack, and only the leftover work of the earlier transition has to be more careful.

The delegate and the completion stay as they are. The earlier transition still reports its did-show for the screen it was started for, even if that screen is no longer on top, so the will-show call it made is still answered. The caller's completion also still runs for each transition. Code may be waiting for either, and dropping them would be a separate decision.

One limit remains with this approach. If the same screen is pushed, popped and pushed again within one duration, the first push and the last have the same from and to, so the first block can remove the old view and end both cycles before the last slide is done. The resulting stack and visible view are still right, and only the tail of that slide suffers. I accept this because telling the two apart would need the extra record I decided against.

Tests should push with animation, pop before the duration has passed, run the clock past both ends, and check that the first screen's view is in the container at contentFrame(). They should do the same with a non-animated pop, and with a pop followed by a push of the same screen, where parentViewController() must still be the controller. Each did-appear should come once, at the later end. For setViewControllers, a check just after the call should find the returning view shown left of its place, and a list ending in a new screen should still enter from the right.

@@ -3,7 +3,9 @@
  * setViewControllers change the stack first and then call transition. transition rebuilds the
  * bar's items from the whole stack, updates tab bar hiding, puts the incoming view under the bar,
  * and can slide both views. Once the animation is over it removes the old view, ends the
- * appearance cycles, detaches removed children and tells the delegate. The container's layout
+ * appearance cycles, detaches removed children and tells the delegate. The stack may change again
+ * while a slide runs: the later transition then takes over the screens it moves, starting from where
+ * they are shown, and the earlier one leaves those screens alone when it ends. The container's layout
  * handler calls layoutContent, which sizes the bar and keeps it in front.
  */
 #include "platform/ui/NavigationController.h"
@@ -17,6 +19,28 @@
 
 namespace platform {
 namespace {
+
+bool holdsScreen(const std::vector<std::shared_ptr<ViewController>>& screens,
+                 const std::shared_ptr<ViewController>& screen) {
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// How far from its place, along x, an incoming view starts its slide. A view that is still in the
+// container is part of a slide that has not ended, so it goes on from where it is shown. Any other
+// view starts a full width to the right going forward, or a third of the width to the left going
+// back. Call it before the view is inserted or given its new frame.
+double slideStart(const View& incoming, const View& container, const Rect& frame, bool forward) {
+    if (incoming.superview() == &container)
+        return incoming.presentationFrame().x() - frame.x();
+    return forward ? frame.width() : -frame.width() / 3;
+}
+
+// Ends a screen's appearance cycle only while it still goes the way the ending transition sent it.
+// A screen that a later transition has turned round is ended by that later transition.
+void endAppearance(ViewController& screen, ViewController::Appearance expected) {
+    if (screen.appearance() == expected)
+        screen.endAppearanceTransition();
+}
 
 // A screen may slide the bar away for a while (layout passes leave it where the screen put it); it
 // comes back to rest below the status bar when the controller shows a screen.
@@ -168,7 +192,7 @@
     updateBar();
     updateBottomBar();
     // Read once before any view change and captured, so each begin call is paired with an end call
-    // in the block.
+    // in the block, or in the block of a later transition that turns the screen round.
     const bool showing = isShowing();
     // When from equals to, no view or appearance work happens, but the bar, the tab bar and the
     // delegate are still updated.
@@ -181,6 +205,8 @@
         placeBarAtRest(*m_bar);
         auto& toView = to->view();
         const Rect frame = contentFrame();
+        // Read now: inserting the view and setting its frame below end a slide it may still be in.
+        const double start = slideStart(*toView, *view(), frame, forward);
         // Going forward, the new view goes straight under the bar. Going back, it goes under the
         // leaving view, which then slides off above it.
         if (forward || !from || !from->isViewLoaded())
@@ -192,9 +218,10 @@
         if (animated && from && from->isViewLoaded()) {
             auto fromView = from->view();
             const double w = frame.width();
-            // With w = 320, a push starts the new view at +320 and ends the old one at about
-            // -106.7. A pop starts the new view at about -106.7 and ends the old one at +320.
-            toView->setFrame(frame.offsetBy(forward ? w : -w / 3, 0));
+            // With w = 320, a push from rest starts the new view at +320 and ends the old one at
+            // about -106.7. A pop from rest starts the new view at about -106.7 and ends the old one
+            // at +320. During an earlier slide, both views go on from where they are shown.
+            toView->setFrame(frame.offsetBy(start, 0));
             ViewAnimator::animate(kTransitionDuration, [&] {
                 toView->setFrame(frame);
                 fromView->setFrame(frame.offsetBy(forward ? -w / 3 : w, 0));
@@ -202,17 +229,20 @@
         }
     }
     afterTransition(animated, [self, from, to, removed, showing, animated, completion] {
-        // The old view is removed only if it is still in this container, since a later transition
-        // may have moved it.
-        if (from && from != to && from->isViewLoaded() && from->view()->superview() == self->view().get())
+        // The stack may have changed during the slide. The old view is removed only if it is still
+        // in this container and its screen has not come back on top meanwhile.
+        const bool fromReturned = from && from == self->topViewController();
+        if (from && from != to && !fromReturned && from->isViewLoaded() &&
+            from->view()->superview() == self->view().get())
             from->view()->removeFromSuperview();
         if (showing && from && from != to)
-            from->endAppearanceTransition();
+            endAppearance(*from, Appearance::Disappearing);
+        // A removed screen that is on the stack again stays a child.
         for (auto& gone : removed)
-            if (gone->parentViewController() == self.get())
+            if (gone->parentViewController() == self.get() && !holdsScreen(self->m_stack, gone))
                 gone->removeFromParentViewController();
         if (showing && to && from != to) {
-            to->endAppearanceTransition();
+            endAppearance(*to, Appearance::Appearing);
             // The status bar style follows the new top screen.
             self->setNeedsStatusBarAppearanceUpdate();
         }
@@ -227,7 +257,8 @@
                                               Completion completion) {
     // A null screen, or one already on the stack, is ignored, so each screen appears at most once
     // and the pointer searches stay unambiguous.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end())
+    // A popped screen that is still sliding away is off the stack already, so it may come back.
+    if (!controller || holdsScreen(m_stack, controller))
         return;
     auto from = topViewController();
     addChildViewController(controller);
@@ -276,18 +307,22 @@
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
     auto from = topViewController();
+    // A new top that was on the old stack is a return to that screen and slides like a pop; any
+    // other new top slides like a push. Worked out while m_stack still holds the old screens. For
+    // the stack [R,A,B], the list [R,A] goes back and the list [R,C] goes forward.
+    const bool forward = controllers.empty() || !holdsScreen(m_stack, controllers.back());
     std::vector<std::shared_ptr<ViewController>> removed;
     // removed holds the old screens that are not in the new list; they are detached once the
-    // transition is over.
+    // transition is over, unless they are on the stack again by then.
     for (auto& c : m_stack)
-        if (std::find(controllers.begin(), controllers.end(), c) == controllers.end())
+        if (!holdsScreen(controllers, c))
             removed.push_back(c);
     for (auto& c : controllers)
         addChildViewController(c);
     m_stack = std::move(controllers);
-    // Always treated as forward and with no completion. An empty list makes to null, which skips
-    // the view work and the delegate calls.
-    transition(from, topViewController(), removed, true, animated, nullptr);
+    // There is no completion. An empty list makes to null, which skips the view work and the
+    // delegate calls.
+    transition(from, topViewController(), removed, forward, animated, nullptr);
 }
 
 } // namespace platform
